The random command test checks the configuration after every click, but at the end it only demands that some narrowing went below the band. If a control stopped having any effect, or a dimension or zoom button were never clicked at a point where it refuses the step, the test would still pass. Make it also fail unless each control has changed the configuration at least once, and unless each dimension and zoom button has also left it unchanged at least once. The failure should name every control that falls short, with its counts. The random sequences must stay the same.

The test applies 2000 clicks in each of 50 sequences and checks the configuration after each click. Those checks are all of one sort: they say that nothing forbidden has happened. HoldsInvariants, HoldsRotationSteps and the comparison of ChangedGroups with cmd.mayChange are satisfied just as well by a click that does nothing. If the rule behind a button became empty, before and c would be equal, the masked groups would be 0, and the test would accept it.

The only statement about what the sequences achieved is EXPECT_GT on reachedBelowBand. It covers one corner case, the narrowing that leaves the offset below the band. The printed line adds the extreme offsets, but it asserts nothing, and it says nothing about bolts, diameter, zoom or highlights. So the test can pass without having exercised a control in any useful way, and the property in its name is then weaker than it looks.

What I want is a tally per control with two counts: clicks that changed the configuration, and clicks that left it as it was. The first count must be positive for each control in kControls. The second must be positive for the buttons that refuse a step, because a guard or bound that no click meets has not been tested. By the control table and the rule declarations, these are the controls with a dimension other than Dimension::None, plus ZoomOut and ZoomIn. I don't require an unchanged click from the toggles, the cycles or the rotations, since they have no range to run out of.

ChangedGroups already gives the answer for each click, so I can keep its result in a variable and use it both for the mayChange assertion and for the tally. A nonzero value means that the click changed something. Comparing single fields per dimension would also work, but it would need a switch over the dimensions and would still leave out the toggles. The tally belongs after the two ASSERT_TRUE checks, because HoldsInvariants examines the flags as raw bytes first, and comparing a corrupted bool before that check would be unwise.

Two example clicks show the difference. With Radbolzen at 5, btnLochkreisePlus leaves it at 5, so ChangedGroups returns 0. Today that 0 only satisfies the assertion and is then lost; with the tally, it adds one to the unchanged count of that button. With the zoom at its initial extent of 20, SpeedButton5 brings it to about 18, and ChangedGroups returns kZoom. That is allowed by cmd.mayChange, so it passes today without further trace, and with the tally it adds one to the changed count of that button.

The tally needs the index of the control, while the loop now keeps only a reference to it. I therefore store the result of pick(rng) first and look the control up with it. This is still exactly one draw at the same point, followed by the same run length draw, so each seed yields the same clicks as before. That matters because a failure message identifies its case by seed and step, and those numbers should go on meaning the same thing.

The expectation has to hold over all 50 sequences together, not within each one. A single sequence of 2000 clicks, in runs of random length, may well miss the end of some range, and a per-sequence demand would make the test depend on luck. Across 100,000 clicks on 27 controls, each control gets several thousand clicks on average, so I expect both counts to be comfortably positive. One limit is worth knowing: btnMaulweiteMinus can refuse either at the narrowest width or because the offset does not fit, and the tally does not tell the two apart.

For the report I prefer a function that returns a testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. It goes through the whole table and names every control that falls short with both counts, instead of stopping at the first. If a change to the run lengths made several bounds unreachable, one run would then show the full list. With an empty rule, for instance, the entry would show 0 changed clicks and several thousand unchanged ones, which points straight at the cause.

The existing checks stay as strict as they are, including the one on reachedBelowBand, and the printed summary keeps its text. The new expectation uses EXPECT_TRUE rather than ASSERT_TRUE, so the summary still appears when it fails. Since the requirement is derived from kControls and its size, a control added to that table later is held to it without further work here. A new button outside the dimensions that also refuses steps would have to be included in the test for bounded controls by hand.

@@ -31,12 +31,46 @@
     return testing::AssertionSuccess();
 }
 
+// What the clicks of one control came to over all sequences.
+struct ClickTally {
+    int changed = 0;    // clicks that altered the configuration
+    int unchanged = 0;  // clicks that left it as it was
+};
+using ClickTallies = std::array<ClickTally, kControls.size()>;
+
+// The dimension buttons and the zoom refuse a step at the ends of their ranges.
+bool RefusesSteps(const Control& cmd)
+{
+    return cmd.dimension != Dimension::None || cmd.rule == ZoomOut || cmd.rule == ZoomIn;
+}
+
+// Each control must have altered the configuration, and each one that refuses
+// steps must also have refused one. Names every control that falls short.
+testing::AssertionResult ExercisesEveryControl(const ClickTallies& tallies)
+{
+    testing::AssertionResult missed = testing::AssertionFailure();
+    bool complete = true;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Control& cmd = kControls[i];
+        const ClickTally& tally = tallies[i];
+        if (tally.changed > 0 && (tally.unchanged > 0 || !RefusesSteps(cmd)))
+            continue;
+        complete = false;
+        missed << cmd.name << ": " << tally.changed << " clicks changed the configuration, "
+               << tally.unchanged << " left it unchanged\n";
+    }
+    if (complete)
+        return testing::AssertionSuccess();
+    return missed;
+}
+
 TEST(RandomCommands, InvariantsHoldAfterEveryCommand)
 {
     constexpr int kSequences = 50;
     constexpr int kLength = 2000;
     constexpr unsigned kFirstSeed = 1234567;
     int reachedBelowBand = 0;
+    ClickTallies tallies{};
     double lowestOffset = 34.0;
     double highestOffset = 34.0;
 
@@ -50,7 +84,8 @@
         ASSERT_TRUE(HoldsInvariants(c)) << "start-up";
 
         for (int step = 0; step < kLength;) {
-            const Control& cmd = kControls[pick(rng)];
+            const std::size_t picked = pick(rng);
+            const Control& cmd = kControls[picked];
             for (int run = runLength(rng); run > 0 && step < kLength; --run, ++step) {
                 const WheelConfig before = c;
                 cmd.rule(c);
@@ -59,7 +94,12 @@
                     << "seed " << seed << ", step " << step << ", command " << cmd.name;
                 ASSERT_TRUE(HoldsRotationSteps(c))
                     << "seed " << seed << ", step " << step << ", command " << cmd.name;
-                ASSERT_EQ(ChangedGroups(before, c) & ~cmd.mayChange, 0u)
+                const std::uint32_t changed = ChangedGroups(before, c);
+                if (changed != 0)
+                    ++tallies[picked].changed;
+                else
+                    ++tallies[picked].unchanged;
+                ASSERT_EQ(changed & ~cmd.mayChange, 0u)
                     << "seed " << seed << ", step " << step << ", command " << cmd.name
                     << " changed variables that are not its own";
 
@@ -74,6 +114,9 @@
     }
     // The sequences must actually have exercised the narrowing corner case.
     EXPECT_GT(reachedBelowBand, 0);
+    // The checks after each click also pass for a click without effect, so the
+    // effects and the refusals are counted over all sequences.
+    EXPECT_TRUE(ExercisesEveryControl(tallies));
     std::cout << "narrowings below the band: " << reachedBelowBand << ", offsets reached "
               << lowestOffset << " to " << highestOffset << " mm\n";
 }
